The preview legibility test judges the preview by a measure made in the test itself: finding the paper on the picture, averaging its ink, and correlating it with the PDF page. Nothing checks that measure. If it stopped noticing lost thin strokes, the test would go on passing and tell us nothing. A picture without any paper yields a one-pixel rectangle, and a blank page yields a correlation that is not a number. We want the measure checked on small pages with known answers, and these two cases given a definite result. The verdict on the real preview must stay as it is.

The test decides whether the preview is legible by comparing pictures, and the comparison has several stages. `paperOn` locates the white page on the grabbed view, `inkCells` averages the ink over small cells, and `correlation` compares the two resulting series. The test then tries the nine placements from one pixel left and up to one pixel right and down, and keeps the best value. The result is one number held against `kLikeThePage`. Everything the test says therefore depends on that number meaning what we think it means.

At the moment that number is only exercised through the whole chain of a recorded run, a dialog, a printer and pdftoppm. If someone changes the cell size or the paper search and the measure becomes too generous, the real test still passes, because a generous measure passes more easily. A failure is ambiguous too, since either the preview or the arithmetic may be at fault. I want cases small enough that the right answer can be worked out by hand.

Two degenerate inputs also have poor answers today. In `paperOn`, `left` starts at -1 and keeps that value when no column counts as paper, and the function still goes on to the rows. If `right`, `top` and `bottom` also stay at -1, the final expression is a `QRect` from the point (-1, -1) to the point (-1, -1). In Qt that rectangle is one pixel wide and one pixel high, so it looks like a find. The row scan in between probably runs from `left` to `right` as well, and would then read a column outside the image.

The other input is a blank page. All its ink is 0, so its sum of squares in `correlation` is 0, and `ab / std::sqrt(aa * bb)` becomes 0 divided by 0, which is not a number. The loop in the test hides this by accident: `std::max(similarity, x)` returns its first argument when the comparison with `x` is false, so a NaN is silently skipped. That depends on the order of the arguments, and a blank page deserves a definite answer.

For `paperOn` I return an empty `QRect` as soon as no paper column is found, and again when no paper row is found. The second return is needed because columns can qualify while no row does, and `top` then stays at -1 although `left` is valid. The test's existing check on the paper's width and height still rejects such a result, because an empty rectangle is smaller than a one-pixel one.

For `correlation` I return 0 when either sum of squares is not positive. Pearson's coefficient is undefined there, so this is a convention, but it suits this use: a picture without variation gives no evidence of likeness, and 0 is what unrelated series tend towards. Returning -1 would claim that the pictures are opposites. Series with real variation never reach this branch, so their value is computed exactly as before.

The search over nine placements sits inside the large test, where no small case can reach it. I move it into a function, `likeness`, that takes the grabbed picture, the paper's rectangle and the printed page. It starts from -1, uses the same range of shifts and the same cells of 3 pixels, and keeps the maximum. The only other difference is that the printed page's cells are computed once instead of nine times, which cannot alter the values. For the real preview, the similarity that is logged and checked is thus the same unless one of the series is flat, and a flat series could not pass before either.

For the sample pictures I considered rendering digits and scaling them with and without smoothing, since that is the fault the real test guards against. That would bring fonts, the platform's rasteriser and rounding into a check whose point is certainty. Instead I build 8-bit grey images byte by byte. A page is 60 × 60 pixels, which is 20 × 20 cells, with two thick strokes and two strokes standing for thin ones, each exactly one cell wide and as high as the page. Writing the bytes directly also avoids any colour conversion by a painter.

The values can then be calculated. The printed page has four black strokes, so one fifth of its cells are fully inked. If the thin strokes are missing from the preview, one tenth of the cells are inked and all of them coincide with ink on the printed page. The covariance is 0.1 − 0.1 × 0.2 = 0.08 and the variances are 0.16 and 0.09, so the correlation is 0.08 / 0.12, about 0.67. That lies below `kLikeThePage`, which is 0.8, so the case must be judged unlike.

If the thin strokes are present but drawn in grey 128, their ink is 127 out of 255, roughly half. The same calculation gives about 0.94, clearly above the limit. Fully black strokes give 1. These three rows pin the property that matters: the measure tolerates strokes that come out fainter and rejects strokes that disappear. The results are far enough from the limit that floating-point rounding plays no part.

The nine shifts must not rescue the page with the lost strokes. Moving it by a pixel spreads the remaining strokes into neighbouring cells that are white on the printed page, and lets a line of the grey surround in at the edge. Both effects leave the missing strokes missing, and the sideways shift lowers the value further. The unshifted 0.67 is therefore effectively the best this page can reach, and I can run these rows through `paperOn` and `likeness` together, as the real test does.

The tolerance for a misplaced edge needs its own case. With the paper's rectangle moved by up to one pixel in either direction, one of the nine placements is the exact one, so the similarity must be 1 apart from rounding, and I ask for more than 0.999. With the rectangle two pixels off sideways, the nearest placement is still one pixel wrong, so a third of each stroke falls into the next cell and the value drops well below that. This fixes the search at one pixel, so that widening it would be noticed.

For the paper search, I place the sample page at a known position on a grey surround of 100 × 100 pixels and expect exactly that rectangle back, both for a blank page and for one with strokes. The grey is 160, which the search does not take for white because it wants more than 240. A picture of the surround alone must give an empty rectangle. So must one with a white column at every third pixel, which has white columns but no row that is mostly white, and this exercises the second early return.

Lastly, `inkCells` gets a 7 × 4 image, which holds two whole cells of 3 pixels. One black pixel in the first cell must give 255 / 9, the second cell must give 0, and a black column in the leftover seventh pixel must not count. The blank page against the one with strokes must give exactly 0. None of these cases needs a window or an external tool, and the comparison of the real preview with the PDF page keeps its checks and its threshold.

@@ -28,6 +28,7 @@
 constexpr double kLikeThePage = 0.8;
 
 // The page on the preview's picture: the rows and columns that are mostly white paper.
+// Empty when the picture shows no paper.
 QRect paperOn(const QImage& shot) {
   const auto white = [&shot](int x, int y) { return qGray(shot.pixel(x, y)) > 240; };
   int left = -1;
@@ -40,6 +41,7 @@
       right = x;
     }
   }
+  if (left < 0) return {};
   int top = -1;
   int bottom = -1;
   for (int y = 0; y < shot.height(); ++y) {
@@ -50,6 +52,7 @@
       bottom = y;
     }
   }
+  if (top < 0) return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -70,7 +73,8 @@
   return cells;
 }
 
-// Pearson's correlation of two equally long series: 1 when one is the other scaled.
+// Pearson's correlation of two equally long series: 1 when one is the other scaled,
+// 0 when either is the same throughout, as the ink of a blank page is.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   double meanA = 0;
@@ -89,18 +93,117 @@
     aa += (a[i] - meanA) * (a[i] - meanA);
     bb += (b[i] - meanB) * (b[i] - meanB);
   }
+  if (aa <= 0 || bb <= 0) return 0;
   return ab / std::sqrt(aa * bb);
 }
 
+// Cells of 3 pixels: a digit at the opening zoom is some 4 cells high.
+constexpr int kCell = 3;
+
+// How alike the page at `paper` on the preview's picture and the printed page are. The
+// paper's edge found on the preview may be a pixel off: the best place around it counts.
+double likeness(const QImage& shot, const QRect& paper, const QImage& printedPage) {
+  const std::vector<double> printed = inkCells(printedPage, kCell);
+  double best = -1;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx)
+      best = std::max(best, correlation(inkCells(shot.copy(paper.translated(dx, dy)), kCell), printed));
+  }
+  return best;
+}
+
+// Small 8-bit grey pictures to check the measure on: white paper on a grey desk.
+constexpr int kWhite = 255;
+constexpr int kDesk = 160;
+constexpr QRect kSamplePaper{20, 25, 60, 60};
+
+void fillBlock(QImage& image, const QRect& block, int grey) {
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    std::fill_n(image.scanLine(y) + block.left(), block.width(), uchar(grey));
+}
+
+// A page with two thick strokes and two that stand for thin ones, in the given
+// greys, each a cell wide and as high as the page.
+QImage strokesPage(int thickGrey, int thinGrey) {
+  QImage page(kSamplePaper.size(), QImage::Format_Grayscale8);
+  page.fill(kWhite);
+  for (const int x : {6, 30}) fillBlock(page, QRect(x, 0, kCell, page.height()), thickGrey);
+  for (const int x : {18, 45}) fillBlock(page, QRect(x, 0, kCell, page.height()), thinGrey);
+  return page;
+}
+
+// The page lying at kSamplePaper on the desk.
+QImage onDesk(const QImage& page) {
+  QImage shot(100, 100, QImage::Format_Grayscale8);
+  shot.fill(kDesk);
+  for (int y = 0; y < page.height(); ++y)
+    std::copy_n(page.constScanLine(y), page.width(), shot.scanLine(kSamplePaper.top() + y) + kSamplePaper.left());
+  return shot;
+}
+
 }  // namespace
 
 // The preview at its opening zoom reads like the printed page: its picture
-// against the PDF page rendered at the same size by pdftoppm.
+// against the PDF page rendered at the same size by pdftoppm. The measure of
+// likeness is itself checked on small pages whose answers are known.
 class TestPreviewLegibility : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { print::installFontSubstitutions(); }
+
+  void paperIsFoundOnTheDesk() {
+    QCOMPARE(paperOn(onDesk(strokesPage(kWhite, kWhite))), kSamplePaper);
+    QCOMPARE(paperOn(onDesk(strokesPage(0, 0))), kSamplePaper);
+
+    QImage desk(60, 60, QImage::Format_Grayscale8);
+    desk.fill(kDesk);
+    QVERIFY(paperOn(desk).isEmpty());
+    // White columns, but no row that is mostly white.
+    for (int x = 0; x < desk.width(); x += 3) fillBlock(desk, QRect(x, 0, 1, desk.height()), kWhite);
+    QVERIFY(paperOn(desk).isEmpty());
+  }
+
+  void inkIsAveragedOverWholeCells() {
+    // Two cells of 3 pixels; the seventh column and the fourth row are left over.
+    QImage image(7, 4, QImage::Format_Grayscale8);
+    image.fill(kWhite);
+    fillBlock(image, QRect(0, 0, 1, 1), 0);
+    fillBlock(image, QRect(6, 0, 1, 4), 0);
+    const std::vector<double> cells = inkCells(image, 3);
+    QCOMPARE(cells.size(), std::size_t(2));
+    QCOMPARE(cells[0], 255.0 / 9);
+    QCOMPARE(cells[1], 0.0);
+  }
+
+  void blankPageIsLikeNoOther() {
+    QCOMPARE(correlation(inkCells(strokesPage(kWhite, kWhite), kCell), inkCells(strokesPage(0, 0), kCell)), 0.0);
+  }
+
+  // Faint strokes give 0.94 and lost ones 0.67: kLikeThePage, 0.8, lies between.
+  void lostStrokesAreNoticed_data() {
+    QTest::addColumn<int>("thinGrey");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("as printed") << 0 << true;
+    QTest::newRow("faint") << 128 << true;
+    QTest::newRow("lost") << kWhite << false;
+  }
+  void lostStrokesAreNoticed() {
+    QFETCH(int, thinGrey);
+    QFETCH(bool, alike);
+    const QImage shot = onDesk(strokesPage(0, thinGrey));
+    const double similarity = likeness(shot, paperOn(shot), strokesPage(0, 0));
+    QVERIFY2((similarity > kLikeThePage) == alike, qPrintable(QString::number(similarity)));
+  }
+
+  void onePixelOffIsForgiven() {
+    const QImage page = strokesPage(0, 0);
+    const QImage shot = onDesk(page);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) QVERIFY(likeness(shot, kSamplePaper.translated(dx, dy), page) > 0.999);
+    }
+    QVERIFY(likeness(shot, kSamplePaper.translated(2, 0), page) < 0.999);
+  }
 
   void openingZoomLooksLikeThePage_data() {
     QTest::addColumn<int>("perSheetIndex");
@@ -145,15 +248,7 @@
     const QImage pdfPage(stem + QStringLiteral(".pgm"));
     QVERIFY(!pdfPage.isNull());
 
-    // Cells of 3 pixels: a digit at the opening zoom is some 4 cells high. The
-    // paper's edge found on the preview may be a pixel off.
-    double similarity = -1;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const std::vector<double> preview = inkCells(shot.copy(paper.translated(dx, dy)), 3);
-        similarity = std::max(similarity, correlation(preview, inkCells(pdfPage, 3)));
-      }
-    }
+    const double similarity = likeness(shot, paper, pdfPage);
     qInfo("page %d × %d, similarity %.3f", paper.width(), paper.height(), similarity);
     // The two pages side by side, for a look when the test fails.
     if (const QString keep = qEnvironmentVariable("TOLVANE_KEEP_PREVIEW_PAGES"); !keep.isEmpty()) {
